The code search dialog matches the typed text against the description alone. A user who already knows the code, from a paper form for example, cannot find it by typing it unless the description happens to contain the same digits.

Typing a number should also list the codes that begin with it, in each of the five tables, alongside the descriptions that contain it. That list should be ordered by code, and when a listed code is exactly the number typed, its row should become the current one. The search box should hint, in the user's language, that a code can be typed. Searches with any other text must work as they do today.

Buscar builds one condition from the typed text: the description column, `LIKE`, and the text between two percent signs. The code is selected as column 2 and shown to the user, but no condition ever tests it. The dialog returns codes, yet a known code cannot be used to search for one.

Take the contract types in Spanish with "401" typed. The statement today is `SELECT DESC_CAS, CODIGO FROM Tabla_Tipo_Contrato WHERE DESC_CAS LIKE ? ORDER BY DESC_CAS`, with "%401%" bound. If a row has the code 401 and a description without those digits, the list omits it. The user then has to remember some words of the description, or clear the box and scroll through the whole table.

The first decision is which texts count as a code. I accept only a text made of the digits 0 to 9 once the blanks around it are trimmed. Matching every text against the code would be simpler, but then a short word could also bring in codes that begin with those letters, and such searches would return more than they do today. With the digits rule, "ing" still produces one `LIKE` with "%ing%" and the same order. A text such as "40%" or "2 meses" contains something other than digits, so it also remains a description search. The cost is that a code containing letters still cannot be found by typing it, which is why the task speaks of numbers.

The second decision is how the number is compared with the code. I match the beginning of the code, not any part of it. Codes of this sort are probably hierarchical, so the first digits name a family and typing them should list its members. Matching in the middle would make "1" return nearly everything. Exact equality would be too strict, because it would help only a user who knows the whole code.

The description condition stays in force for numbers and is combined with the code condition by `OR`. Descriptions can contain figures, and a search for "45" that finds such a description today has to keep finding it. For a number, then, the new list contains every row of the present one and possibly more. For "401" the condition becomes `(DESC_CAS LIKE ? OR CODIGO LIKE ?)`, with "%401%" and "401%" bound, and the row with code 401 appears whatever its description says.

The parentheses around that pair are essential. The conditions are joined with `AND`, which binds tighter than `OR` in SQL. The occupations already carry two fixed conditions, on `CNO_1` and `CNO_2`. Without parentheses, any row whose code matched would pass without meeting them, and the list would offer occupations that it deliberately leaves out today.

The order of the bound values matters just as much, since the placeholders are positional. The target groups append a `UNION` row whose description is itself a bound value. Typing "9" there in Spanish must bind "%9%", then "9%", then "OTROS". Both patterns are appended inside the condition block, before the extra row adds its own value, so the sequence is right. The comment on that order speaks of a single `LIKE` value, so I update it along with the code.

The name of the code column is not uniform: the occupations use `ID_CNO` and the other four tables use `CODIGO`. Today these names are written separately in the select list and in the order expression, and the new condition would need them a third time. I prefer to hold the column name in the `Miembro` row of each table, next to the table name it belongs to. The order expression then becomes simpler, because the occupations are already marked as ordered by code and need no case of their own.

Two of the tables, the qualifications and the contract types, are ordered by description. With "4" typed, codes such as 401 and 402 would be scattered through the list according to their descriptions, which is awkward for someone who is thinking in codes. So a typed number orders the list by code in every table. The other three are ordered by code already, and for any text that is not a number the present order stands.

A complete code should also lead directly to its row. After the search I look for the first row whose column 2 equals the typed number and make it the current one, so that it is the row Tomar stores. I compare the text of each value myself instead of calling `buscarFila`. That function takes a `QVariant`, and I would have to check how it treats a code that the database returns as an integer when it is compared with a string. The loop runs once per search, and only when a number was typed. If no code is equal, for instance when "40" lists only 401 and 402, I leave the current row as the grid has it.

That step has to be the last one in Buscar. For the occupations, the order and the group are set after the rows are read, and rows are numbered in the order shown, so a row number taken before the grouping could point to a different row afterwards. I still need to check by hand that making a row current inside a collapsed group brings it into view. If the reading fails, the list has no rows, the loop finds nothing and the current row is not touched.

Blanks deserve a word. The description pattern keeps the text exactly as typed, so "401 " still binds "%401 %" there, while the code pattern uses the trimmed "401%". A trailing blank from a paste therefore does not prevent the code from being found. A text of blanks alone sets no condition, as now, so the first search with an empty box sends the same statement as before. That matters because the grid can serve rows that were read ahead for an identical query.

Users also need to learn that the box accepts codes. I add a placeholder in Spanish or Basque and keep the caption beside the box, since I would have to check how much room a longer caption has. The placeholder disappears as soon as something is typed and changes nothing in the search. `FrmPN2` and `CajaCodigo` rely only on `Otros`, which gives the same text as before.

Tests should pin down a numeric search in a table ordered by description: the code is found, the order is by code, and the exact row is current. Another case should type a prefix with no exact match, and another should type "9" for the target groups, to protect the sequence of bound values. For the occupations, a row that fails the fixed conditions must stay out even when its code matches, which guards the parentheses. A plain word should give the same rows in the same order as it does now.

@@ -3,7 +3,9 @@
  * runs a first search with an empty text, so the list opens filled. Buscar composes the query,
  * hands it to the grid and has Formatea_Grid title the columns. Tomar stores the selected row and
  * closes the dialog, and Elegir reads it from there. Both kinds of query put the description in
- * column 1 and the code in column 2, which the titles and Tomar rely on.
+ * column 1 and the code in column 2, which the titles, the row of a typed code and Tomar rely on.
+ * The text typed is searched in the description; a number is searched as the beginning of a code
+ * too, and the row whose code is exactly that number becomes the current one.
  */
 #include "apps/employment/shell/FrmBuCodigo.h"
 #include "apps/employment/shell/ModVaCo.h"
@@ -24,8 +26,9 @@
     const char *nombre;
     const char *grid;
     const char *tabla;
+    const char *codigo; // column of the code
     int titulo; // text number of the title; 0 for the fixed title of the occupations
-    bool porCodigo; // ordered by code rather than by description
+    bool porCodigo; // ordered by code rather than by description, whatever is typed
 };
 
 // The enum value is the index into the array, so its rows must stand in the order of
@@ -33,13 +36,37 @@
 const Miembro &miembro(FrmBuCodigo::Tabla t)
 {
     static const Miembro m[] = {
-        {"FrmBuTA", "GridTA", "T01_Titulaciones_Academicas", 188, false},
-        {"FrmBuCNO", "GridCNO", "DBQXCNO", 0, true},
-        {"FrmBuSS", "GridTC", "Tabla_Categorias_Profesionales", 189, true},
-        {"FrmBuCO", "GridCO", "Tabla_Colectivos_Contratos_IL", 190, true},
-        {"FrmBuTC", "GridTC", "Tabla_Tipo_Contrato", 187, false},
+        {"FrmBuTA", "GridTA", "T01_Titulaciones_Academicas", "CODIGO", 188, false},
+        {"FrmBuCNO", "GridCNO", "DBQXCNO", "ID_CNO", 0, true},
+        {"FrmBuSS", "GridTC", "Tabla_Categorias_Profesionales", "CODIGO", 189, true},
+        {"FrmBuCO", "GridCO", "Tabla_Colectivos_Contratos_IL", "CODIGO", 190, true},
+        {"FrmBuTC", "GridTC", "Tabla_Tipo_Contrato", "CODIGO", 187, false},
     };
     return m[int(t)];
+}
+
+// The typed text as a code, without the blanks around it: "401" for " 401 ". Empty when it holds
+// anything but the digits 0 to 9, as a word does, or nothing at all; the text is then searched in
+// the descriptions alone.
+QString Codigo_Tecleado(const QString &texto)
+{
+    const QString codigo = texto.trimmed();
+    for (const QChar c : codigo) {
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+    return codigo;
+}
+
+// Number of the first row shown whose code is exactly `codigo`; 0 when there is none. The codes
+// are compared as text, whichever type the database gives them.
+int Fila_De_Codigo(const GridEX &grid, const QString &codigo)
+{
+    for (int fila = 1; fila <= grid.filas(); ++fila) {
+        if (grid.valor(fila, 2).toString() == codigo)
+            return fila;
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,6 +88,9 @@
         : (c ? QStringLiteral("Búsqueda de C.N.O.") : QStringLiteral("C.N.O.(aren) bilaketa"));
     Poner_Textos(titulo, c ? QStringLiteral("Resultado de la búsqueda") : QStringLiteral("Bilaketaren emaitza"));
     etiqueta->setText(c ? QStringLiteral("Descripción") : QStringLiteral("Deskribapena"));
+    // The caption names the description only; the empty box tells that a code can be typed too.
+    m_descripcion->setPlaceholderText(c ? QStringLiteral("Parte de la descripción o comienzo del código")
+                                        : QStringLiteral("Deskribapenaren zatia edo kodearen hasiera"));
     // Comes last, because it reads the search box and fills the grid made above. Called from a
     // constructor, it runs this class's own Buscar.
     Buscar();
@@ -84,8 +114,12 @@
 void FrmBuCodigo::Buscar()
 {
     // The typed text is matched anywhere in the description, blanks included, without regard to
-    // case or accents; "%" and "_" typed keep their meaning of any text and any one character.
+    // case or accents; "%" and "_" typed keep their meaning of any text and any one character. A
+    // number is matched with the beginning of the code as well: "40" lists the codes 401 and 402
+    // along with the descriptions that hold "40".
     const Miembro &m = miembro(m_tabla);
+    const QString codigo = QString::fromLatin1(m.codigo);
+    const QString tecleado = Codigo_Tecleado(m_descripcion->text());
     const bool ocupaciones = m_tabla == Tabla::Ocupaciones;
     const QString descripcion = ocupaciones ? QStringLiteral("CNO_T")
                                             : m_estado.Idioma() == 1 ? QStringLiteral("DESC_CAS")
@@ -101,27 +135,36 @@
     } else {
         // Only column and table names from the fixed lists are put into the statement; the typed
         // text goes in as a bound value.
-        sql = QStringLiteral("SELECT %1, CODIGO FROM %2").arg(descripcion, QString::fromLatin1(m.tabla));
+        sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(descripcion, codigo, QString::fromLatin1(m.tabla));
     }
     // A text of blanks alone sets no condition and lists the whole table; otherwise the blanks
-    // typed stay in the pattern, so " ing" is bound as "% ing%".
+    // typed stay in the pattern of the description, so " ing" is bound as "% ing%".
     if (!m_descripcion->text().trimmed().isEmpty()) {
-        condiciones << descripcion + QStringLiteral(" LIKE ?");
+        const QString enDescripcion = descripcion + QStringLiteral(" LIKE ?");
         valores << QString(u'%' + m_descripcion->text() + u'%');
+        if (tecleado.isEmpty()) {
+            condiciones << enDescripcion;
+        } else {
+            // The parentheses keep the two together: the conditions are joined by AND, which binds
+            // tighter than OR, and a code must not let in a row the fixed conditions leave out.
+            condiciones << QStringLiteral("(%1 OR %2 LIKE ?)").arg(enDescripcion, codigo);
+            valores << QString(tecleado + u'%');
+        }
     }
     if (!condiciones.isEmpty())
         sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
     // The added row stands outside the WHERE, so the typed text does not filter it. Its value must
-    // be appended after that of LIKE, as the placeholders are filled in order: "ing" in Spanish
-    // binds "%ing%", then "OTROS".
+    // be appended after those of LIKE, as the placeholders are filled in order: "ing" in Spanish
+    // binds "%ing%", then "OTROS"; "9" binds "%9%", "9%", then "OTROS".
     if (m_tabla == Tabla::Colectivos) {
         sql += QStringLiteral(" UNION SELECT ?, '9'");
         valores << Otros(m_estado.Letra());
     }
     // After a UNION the order applies to the joined rows, so "9" is sorted among the other codes
-    // by CODIGO, a name taken from the first SELECT.
+    // by CODIGO, a name taken from the first SELECT. A typed number orders every table by code, so
+    // that the codes beginning with it are not scattered by their descriptions.
     sql += QStringLiteral(" ORDER BY ")
-        + (ocupaciones ? QStringLiteral("ID_CNO") : m.porCodigo ? QStringLiteral("CODIGO") : descripcion);
+        + (m.porCodigo || !tecleado.isEmpty() ? codigo : descripcion);
     m_grid->setBaseDatos(ocupaciones ? m_estado.Base_AX() : m_estado.Base_ZJ());
     m_grid->setOrigen(sql, valores);
     Leer_Lista();
@@ -134,6 +177,13 @@
         m_grid->limpiarGrupos();
         m_grid->anadirGrupo(2, true);
     }
+    // Comes last, because rows are numbered in the order shown, which the order and group above
+    // may change. Without a row of exactly that code the current row stays as the grid has it.
+    if (!tecleado.isEmpty()) {
+        const int fila = Fila_De_Codigo(*m_grid, tecleado);
+        if (fila > 0)
+            m_grid->setFilaActual(fila);
+    }
 }
 
 void FrmBuCodigo::Formatea_Grid()
